The load configuration compiles only while winnt.h calls the DependentLoadFlags field Reserved1, its old name in mingw-w64 10. A toolchain whose header uses the current name would break the build of every Windows program that links it. Make the source independent of that name on x86-64 and i686. Size, field offsets and values must stay as they are; the data after SecurityCookie may go.

VantorLoadConfig is today an alias for IMAGE_LOAD_CONFIG_DIRECTORY64 or IMAGE_LOAD_CONFIG_DIRECTORY32, so its member names are whatever winnt.h chooses. The one setting that matters is written through Reserved1, and the comment above _load_config_used admits that this is the old name from mingw-w64 10. If a header calls the member DependentLoadFlags, both the offsetof assertion for the target and the designated initializer name a member that does not exist, and compilation stops. Nothing about the image requires that, because the position of the field is fixed by the format and not by the header.

One way out is to choose the member name by a mingw-w64 version macro. That needs the exact release in which the name changed, and it fails again for a header that carries the change without the expected version number. Declaring the structure here removes the question. It is affordable because only the fields up to SecurityCookie count: Size is already the offset of SEHandlerTable, the field that follows. A structure that stops after SecurityCookie therefore has exactly the size we announce, and Size can become a plain sizeof. The initializer can also use the real name of the field.

The two layouts are nearly the same if the pointer-sized members are ULONG_PTR, which is 8 bytes on x86-64 and 4 on i686. The trap is the pair ProcessAffinityMask and ProcessHeapFlags: the 64-bit layout puts the mask first, and the 32-bit layout puts the heap flags first. On i686 both are 4 bytes wide, so a swapped pair would move no other field and no size assertion would notice it. I keep that pair under _WIN64 with a comment, so that nobody merges the branches later. Both members stay zero in our object in any case.

On x86-64 the present lines give Size 96 and store LOAD_LIBRARY_SEARCH_SYSTEM32 at offset 78; on i686 they give 64 and offset 54. The new declaration gives the same four numbers. With a header that says DependentLoadFlags, the present lines give a compile error, while the new ones still give 96 and 78, or 64 and 54. The static assertions should keep pinning these numbers as literals, now through sizeof and the offset of DependentLoadFlags. They are the right test here, since they run in every build for each target and a wrong width or a missing member before the flags breaks them.

What does change is the object itself. It now ends after SecurityCookie, whereas the header's type also reserves zeroed room for SEHandlerTable and whatever follows it. Those bytes already lie outside Size, so the loader has no reason to read them. The step that fills in the image's directory entry probably relies on Size too, but it still has to be checked that it does not expect a longer section. The section name, the used attribute and the symbol _load_config_used stay as they are. The comment that describes the later fields as merely left out of Size has to say that they are no longer declared either.

@@ -13,8 +13,8 @@
 
 #define VANTOR_LOAD_CONFIG_SECTION ".loadcfg"
 
-/* The structure ends after SecurityCookie: the fields after it are left out of Size, so the
- * loader reads them as absent.
+/* The structure ends after SecurityCookie: the fields after it are neither declared below nor
+ * counted in Size, so the loader reads them as absent.
  *
  * On i686 that matters. SEHandlerTable and SEHandlerCount, the next two fields, are SafeSEH:
  * an image that lists its exception handlers there may have only those called, every other
@@ -25,20 +25,36 @@
  * The x86-64 structure ends at the same field, so that both declare the same: no handler
  * table, no guard (CFG) fields, and no security cookie for the loader to initialise (0; gcc's
  * stack protector keeps a cookie of its own). */
+typedef struct {
+    DWORD Size, TimeDateStamp;
+    WORD MajorVersion, MinorVersion;
+    DWORD GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout;
+    ULONG_PTR DeCommitFreeBlockThreshold, DeCommitTotalFreeThreshold, LockPrefixTable;
+    ULONG_PTR MaximumAllocationSize, VirtualMemoryThreshold;
+#ifdef _WIN64 /* The two layouts differ in the order of these two fields. */
+    ULONG_PTR ProcessAffinityMask;
+    DWORD ProcessHeapFlags;
+#else
+    DWORD ProcessHeapFlags;
+    ULONG_PTR ProcessAffinityMask;
+#endif
+    WORD CSDVersion, DependentLoadFlags;
+    ULONG_PTR EditList, SecurityCookie;
+} VantorLoadConfig;
+
 #ifdef _WIN64
-typedef IMAGE_LOAD_CONFIG_DIRECTORY64 VantorLoadConfig;
-_Static_assert(offsetof(VantorLoadConfig, SEHandlerTable) == 96, "x86-64 load config layout");
-_Static_assert(offsetof(VantorLoadConfig, Reserved1) == 78, "x86-64 load config layout");
+_Static_assert(sizeof(VantorLoadConfig) == 96, "x86-64 load config layout");
+_Static_assert(offsetof(VantorLoadConfig, DependentLoadFlags) == 78, "x86-64 load config layout");
 #else
-typedef IMAGE_LOAD_CONFIG_DIRECTORY32 VantorLoadConfig;
-_Static_assert(offsetof(VantorLoadConfig, SEHandlerTable) == 64, "i686 load config layout");
-_Static_assert(offsetof(VantorLoadConfig, Reserved1) == 54, "i686 load config layout");
+_Static_assert(sizeof(VantorLoadConfig) == 64, "i686 load config layout");
+_Static_assert(offsetof(VantorLoadConfig, DependentLoadFlags) == 54, "i686 load config layout");
 #endif
 
-/* Kept by the link (-u in WindowsDllSearch.cmake) although nothing refers to it. mingw-w64 10's
- * winnt.h still calls DependentLoadFlags by its old name, Reserved1 (after CSDVersion). */
+/* Kept by the link (-u in WindowsDllSearch.cmake) although nothing refers to it. Its type is our
+ * own because mingw-w64 10's winnt.h still calls DependentLoadFlags by its old name, Reserved1:
+ * this file must compile whichever name the header uses. */
 __attribute__((section(VANTOR_LOAD_CONFIG_SECTION), used))
 const VantorLoadConfig _load_config_used = {
-    .Size = offsetof(VantorLoadConfig, SEHandlerTable),
-    .Reserved1 = LOAD_LIBRARY_SEARCH_SYSTEM32,
+    .Size = sizeof(VantorLoadConfig),
+    .DependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32,
 };
